The Archie query benchmark times each size once and prints that single sample. One run shows little: a scheduling hiccup or one lost datagram, which costs a 10 s retransmission, looks the same as a real slowdown. It should accept `--runs N` to measure every requested size N times, and after the individual lines report the fastest, median and slowest times to completion, in the poll steps, and for the long and short listings. Runs that do not complete must not enter those figures, but their number should be evident. Reject a missing or non-positive count. Without the option, the output stays as it is.

The benchmark's `main` turns each argument into an entry count with `std::atoi`, falls back to 100, 1000 and 10000 when there are none, and calls `RunOne` once per size. `RunOne` returns `void`, so the values it prints, among them `toComplete`, `inReceive`, `listing` and `shortListing`, are gone once its line is out. Anyone who wants to know whether a change to the packet list or the listing helped has to start the program several times, or repeat a size among its arguments, and compare the lines by eye.

A single sample is especially weak here because the program measures across two processes and a socket. The comment at the top already says that a lost datagram costs a retransmission 10 s later. Suppose three runs of the same size take 8.0, 8.4 and 10008.0 ms, the last one because of a loss. Today an invocation that names the size once shows just one of these values, and which one is luck. With three runs in one invocation, the summary gives 8.0 as fastest, 8.4 as median and 10008.0 as slowest, so the loss is visible without hiding the usual cost.

I prefer the three order statistics to a mean. In that example the mean would be above 3300 ms, a time that no run came near. The fastest run is the best estimate of the work itself, the median is the typical case, and the slowest tells the reader whether something like a retransmission took place. The line of each run still states how often the request was sent, so a slow outlier can be traced to its cause.

The repetition has to cover the whole query and not just the listings. Timing `ListReply` in a loop over one transaction would be cheaper, but it would leave the completion time and the poll steps with one sample each, and those are the figures that the network disturbs. `RunOne` already builds its own `ArdpPeer`, `QuerySocket` and `ArdpTransaction`, so calling it again gives an independent run with nothing to reset. The peer gets the same options each time, including the seed of 11, and I keep that on purpose: the runs should differ by noise and not by a different random order of entries.

For this, `RunOne` has to hand back its measurements. I give it a small `Timings` struct with the four durations and let it return `std::optional<Timings>`. The early exit for a peer that did not start returns `std::nullopt` after its message. The normal end returns the values only if the transaction completed. An incomplete query stopped waiting at its time limit, and its listing covers only the datagrams that arrived, so its figures would distort every statistic. I read `tx.complete` before calling `tx.Done()`, because `Done` frees the packet lists and I do not want to depend on whether it also touches that flag.

A new function, `RunSize`, does the repetition for one size and collects the complete samples. With one run it stops there, so an invocation without the option prints the same lines as today. With two or more it prints how many of the runs completed, and then one row per measure. If no run completed, it prints the count, for example 0 of 3, and no rows. That check is also needed for correctness, since the median of an empty vector would index outside it.

The four rows differ only in the member they read, so `PrintSpread` takes a pointer to a `double` member of `Timings`. It copies the values, sorts them and takes the middle one, or the average of the two middle ones when the number is even. For 6.0 and 4.0 the sorted values are 4.0 and 6.0, and the median is 5.0. For a single complete run out of several, the three figures are equal, which is right, and the count above them explains why. Each measure is sorted on its own, so the fastest listing may come from a different run than the fastest completion. For judging the parts separately this is what I want.

On the command line, `--runs` takes the next argument as its count. At present `--runs 5` would be read as two sizes, 0 and 5, because `std::atoi` gives 0 for text that is not a number. With the option recognised, 5 is the count and the default sizes apply. A missing count, zero, a negative number or a word gives a message on `stderr` and exit status 1 before any query starts. Since the whole command line is read before the first run, the option applies to all sizes wherever it stands.

The other arguments keep their present treatment: they go through `std::atoi` into `sizes`, and the default list is used when `sizes` is empty. The usage text at the top has to mention the option and the summary. The new code needs `<algorithm>` for the sort, `<optional>` for the result and `<string_view>` for the comparison of the argument.

This is a measuring program, so I would check it by hand and not pin timings in a test. An invocation without the option should print one line per size and no summary. With `--runs 3 100` there should be three lines for 100 entries, then the count and four rows in which the fastest is no larger than the median and the median no larger than the slowest. `--runs` as the last argument and `--runs 0` should both end with the message and status 1.

@@ -2,13 +2,18 @@
 // entries arriving in random order, then its listing in the text view. The peer
 // paces its datagrams a little, as the socket's receive buffer holds only about
 // a hundred of them; a lost one costs a retransmission 10 s later.
-//   archie_engine_bench [ENTRIES...]     (default 100 1000 10000)
+//   archie_engine_bench [--runs N] [ENTRIES...]     (default 1 run of 100 1000 10000)
+// With more than one run of each size, the fastest, median and slowest times of
+// its complete runs follow the lines of the single runs.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archie/archie_query.h"
@@ -34,13 +39,33 @@
   void Beep() override {}
 };
 
-void RunOne(int entries) {
+// What one complete query took, in milliseconds.
+struct Timings {
+  double toComplete = 0;    // from the first poll to the complete reply
+  double inReceive = 0;     // the part of it spent in the poll steps
+  double listing = 0;       // OutputFormat::Long
+  double shortListing = 0;  // OutputFormat::Short
+};
+
+// Prints the spread of one measure over the runs, of which there is at least one.
+void PrintSpread(const char* name, const std::vector<Timings>& runs, double Timings::*measure) {
+  std::vector<double> values;
+  for (const Timings& run : runs) values.push_back(run.*measure);
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("    %-13s fastest %8.2f ms, median %8.2f ms, slowest %8.2f ms\n", name,
+              values.front(), median, values.back());
+}
+
+// Runs one query and prints its line; its times if the reply became complete.
+std::optional<Timings> RunOne(int entries) {
   ArdpPeer peer({"--generate", std::to_string(entries), "--order", "random", "--packet-text",
                  "1400", "--burst", "8", "--gap-ms", "0.5", "--seed", "11"});
   QuerySocket query(peer.Port());
   if (!peer.Started() || !query.Open()) {
     std::printf("%6d entries: the peer did not start\n", entries);
-    return;
+    return std::nullopt;
   }
   ArdpTransaction tx;
   tx.Init(query.socket);
@@ -78,15 +103,44 @@
       "the poll steps), listed long in %7.2f ms, short in %7.2f ms (%.2f us per entry)\n",
       entries, tx.replies.Count(), tx.complete ? "yes" : "NO", toComplete, sends, inReceive, listing,
       shortListing, 1000.0 * listing / entries);
+  bool complete = tx.complete;
   tx.Done();
+  if (!complete) return std::nullopt;
+  return Timings{toComplete, inReceive, listing, shortListing};
+}
+
+// Runs the same query several times; with more than one run, sums them up.
+void RunSize(int entries, int runs) {
+  std::vector<Timings> completed;
+  for (int i = 0; i < runs; ++i) {
+    if (std::optional<Timings> timings = RunOne(entries)) completed.push_back(*timings);
+  }
+  if (runs < 2) return;
+  std::printf("%6d entries: %zu of %d runs complete\n", entries, completed.size(), runs);
+  if (completed.empty()) return;
+  PrintSpread("complete", completed, &Timings::toComplete);
+  PrintSpread("poll steps", completed, &Timings::inReceive);
+  PrintSpread("listed long", completed, &Timings::listing);
+  PrintSpread("listed short", completed, &Timings::shortListing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {100, 1000, 10000};
-  for (int entries : sizes) RunOne(entries);
+  for (int entries : sizes) RunSize(entries, runs);
   return 0;
 }
